The PNG decoding tests write their own pictures so that decoding is not judged against the codec's own encoder. But that writer stores every row unfiltered and puts all pixel data in a single chunk, while real PNG files use the five row filters and often split the data over several chunks. Decoding should be checked against hand-written pictures that use each row filter and several data chunks, down to the exact pixels. A row filter the format does not define must be refused, and the cut-and-damage sweep should also cover a filtered, split picture.

The comment on Png gives its purpose: decoding is checked against a writer of our own rather than against the codec's encoder. The writer keeps only part of that promise. For every row it pushes a literal 0, the number of the None filter, and then copies the row as it is. All the compressed data goes into one IDAT chunk. Any picture from this helper is therefore the simplest layout the format allows.

Pictures reach the program from package files and downloads, and ordinary PNG writers choose among None, Sub, Up, Average and Paeth for each row. They also break long pixel data into several IDAT chunks. A decoder that got one of these layouts wrong would still pass each test that feeds it Png output. A filtered picture probably reaches the decoder through the codec's own encoder, but that is the circular check the writer is meant to avoid.

ImageCodec decodes with libpng, which handles both features, so I expect the new cases to pass as things stand. What they guard is our use of the library: the row layout we hand it, the way its errors are caught, and any later change of decoder. The damage sweep gains most, because data that runs from one chunk into the next takes a path that a single chunk never reaches.

One alternative is to check in a few PNG files made by other tools. Those would be opaque bytes with no visible link between the file and the expected pixels, and the tests here build their pictures in code. Another is to ask the codec's encoder for filtered output, which brings the circularity back. Extending Png keeps the expected rows and the stored bytes side by side, and the filter arithmetic is short.

A filter stores each byte minus a prediction, modulo 256. With four bytes per pixel, the left neighbour is four bytes back, the one above is at the same index in the previous row, and both count as zero outside the picture. Sub predicts the left byte, Up the one above, Average half their sum rounded down, and Paeth whichever neighbour is nearest to left plus above minus above-left. The neighbours are always the true pixel values, never the filtered ones, so FilteredRow takes the original row and the original row above it.

Paeth is the filter most easily written wrong, because its ties have a fixed order: left, then above, then above-left. PaethPredictor uses less-or-equal comparisons in that order. Average has its own trap, since the sum of two bytes can exceed 255 and must not wrap before it is halved. The neighbours are held as int, so the sum keeps its ninth bit, and only the final difference is narrowed to a byte.

The existing callers of Png must get exactly what they get today. The filters and the number of chunks are therefore trailing parameters with defaults: no filters, and one chunk. For TwoByTwoPng the first stored row is still 0 followed by 255, 0, 0, 255, 0, 255, 0, 255, and the single IDAT still holds all the packed bytes. That matters because the damage tests cut at 50 and flip the byte at 44, and those offsets only mean something if the file is unchanged.

The comment beside the header bytes needs mending as well. It calls the fourth value "no filter", but that byte is the filter method, and method 0 means that each row names its own filter. That was harmless while all rows used None, and it becomes misleading once they do not.

The test picture has to make the filters differ. A flat picture would let several predictors agree, and a mix-up between them could go unnoticed. UnevenRows fills 5 x 5 pixels from a small formula. The fifth byte of its third row is 186, with 178 to the left, 5 above and 89 above-left. The Paeth estimate there is 94, so the nearest neighbour is the above-left one. In the second row, Paeth takes the left byte at index 4 and the one above at index 5, so all three branches are exercised.

That same byte tells the filters apart. Today 186 could only be stored as 186. With FilteredRow, None still gives 186, Sub gives 8, Up gives 181, Average gives 95 because 183 halves to 91, and Paeth gives 97. I want these five numbers pinned in the test. Otherwise a writer that quietly ignored its filter argument and wrote 0 each time would produce plain pictures, and every decoding check would still pass.

The test then decodes one picture per filter with that filter on all five rows, including the first, where there is no row above. After that it decodes the picture with a different filter on each row, split into 1, 2, 3 and 16 chunks. The split points are proportional, so 100 packed bytes in three chunks end at 33, 66 and 100, and no byte is lost to rounding. The comparison covers whole rows, alpha included, because a wrong prediction carries on along the row and down into the rows that depend on it.

For refusal I want one case that checksums cannot catch: a picture whose second row names filter number 5, the first one the format leaves undefined. Every chunk in it has a valid CRC and the compressed stream is complete, so only the decoder's check of the filter number can reject it. ExpectRefused fits as it is, since libpng treats an undefined filter as an error. I give no reason text, because the wording is probably libpng's own.

The sweep over cuts and damaged bytes should run on both PNGs with the same rule: anything before the final 12 bytes is fatal, and anything from there on is not. This also holds for three chunks, because each chunk carries its own CRC and the compressed stream ends only in the last one. A byte changed in an earlier chunk fails that chunk's check before the next is read, and a cut anywhere before the end chunk leaves data missing.

The surviving pixel at (1, 1) stays pinned for the plain picture as 255, 255, 255, 128. For the uneven one it is 5, 105, 23, 15, which follows from the formula. The failure messages should name the picture, since a bare offset no longer says which file it belongs to. The second PNG is also tiny, so the sweep stays cheap under the sanitizers, and the JPEG half needs no change.

@@ -6,6 +6,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,25 +29,56 @@
     AppendBigEndian(png, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// The filters a PNG row may be stored with, numbered as in the format; Unknown is the first undefined number.
+enum class RowFilter : std::uint8_t { None, Sub, Up, Average, Paeth, Unknown };
+
+// Whichever of the three is nearest to left + above - aboveLeft; ties go in the order given.
+int PaethPredictor(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above), toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// An RGBA row as a PNG stores it: the filter's number, then each byte less what the filter predicts from
+// the pixel to the left and the row above (empty for the first row); outside the picture they are zero.
+Bytes FilteredRow(const Bytes& row, const Bytes& rowAbove, RowFilter filter) {
+    Bytes stored = {static_cast<std::uint8_t>(filter)};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= 4 ? row[i - 4] : 0;
+        const int above = rowAbove.empty() ? 0 : rowAbove[i];
+        const int aboveLeft = i >= 4 && !rowAbove.empty() ? rowAbove[i - 4] : 0;
+        const int predictions[] = {0, left, above, (left + above) / 2, PaethPredictor(left, above, aboveLeft), 0};
+        stored.push_back(static_cast<std::uint8_t>(row[i] - predictions[static_cast<std::size_t>(filter)]));
+    }
+    return stored;
+}
+
 // An 8-bit RGBA PNG written here byte by byte, so decoding is checked against a writer of our own
 // rather than against the codec's encoder. The header may declare a size other than the rows give.
-Bytes Png(std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& rows) {
+// Rows without a filter in the list are stored unfiltered; the pixel data is split over dataChunks chunks.
+Bytes Png(std::uint32_t width, std::uint32_t height, const std::vector<Bytes>& rows,
+          const std::vector<RowFilter>& filters = {}, std::size_t dataChunks = 1) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes header;
     AppendBigEndian(header, width);
     AppendBigEndian(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, a filter per row, no interlace
     AppendChunk(png, "IHDR", header);
     Bytes raw;
-    for (const Bytes& row : rows) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), row.begin(), row.end());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Bytes stored = FilteredRow(rows[y], y > 0 ? rows[y - 1] : Bytes(), y < filters.size() ? filters[y] : RowFilter::None);
+        raw.insert(raw.end(), stored.begin(), stored.end());
     }
     Bytes packed(compressBound(static_cast<uLong>(raw.size())));
     uLongf packedSize = static_cast<uLongf>(packed.size());
     compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(packedSize);
-    AppendChunk(png, "IDAT", packed);
+    for (std::size_t i = 0; i < dataChunks; ++i) {
+        const auto from = static_cast<std::ptrdiff_t>(packed.size() * i / dataChunks);
+        const auto to = static_cast<std::ptrdiff_t>(packed.size() * (i + 1) / dataChunks);
+        AppendChunk(png, "IDAT", Bytes(packed.begin() + from, packed.begin() + to));
+    }
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -54,6 +86,20 @@
 // Top-left red, top-right green; bottom-left blue, bottom-right half-transparent white.
 Bytes TwoByTwoPng() {
     return Png(2, 2, {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 255, 255, 255, 128}});
+}
+
+// 5 x 5 pixels, uneven enough that the filters store different bytes and that Paeth predicts from each
+// of its three neighbours somewhere.
+std::vector<Bytes> UnevenRows() {
+    std::vector<Bytes> rows(5, Bytes(5 * 4));
+    for (int y = 0; y < 5; ++y)
+        for (int i = 0; i < 5 * 4; ++i) rows[y][i] = static_cast<std::uint8_t>(37 * i * i + y * (23 * i + 89));
+    return rows;
+}
+
+// The uneven rows, each stored with another filter.
+Bytes UnevenPng(std::size_t dataChunks) {
+    return Png(5, 5, UnevenRows(), {RowFilter::Paeth, RowFilter::None, RowFilter::Average, RowFilter::Sub, RowFilter::Up}, dataChunks);
 }
 
 Bytes Jpeg(const Bytes& pixels, int width, int height, int pixelFormat, int subsampling, int quality) {
@@ -151,6 +197,27 @@
     ASSERT_EQ(back.width(), 3);
     ASSERT_EQ(back.height(), 2);
     EXPECT_EQ(std::memcmp(back.pixels(), source.pixels(), 3 * 2 * 4), 0);
+}
+
+// PNG writers filter rows and split the pixel data as suits them; the pixels must come out the same.
+TEST(ImageDecodeTest, FilteredRowsAndSplitPixelDataDecodeToTheirExactPixels) {
+    const std::vector<Bytes> rows = UnevenRows();
+    auto expectRows = [&rows](const Bytes& png, const std::string& what) {
+        Texture2D texture(4, 4);
+        ASSERT_TRUE(texture.LoadImage(png)) << what;
+        ASSERT_EQ(texture.width(), 5) << what;
+        ASSERT_EQ(texture.height(), 5) << what;
+        for (std::size_t y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(texture.pixels() + y * 20, rows[y].data(), 20), 0) << what << ", row " << y;
+    };
+    // What each filter stores for the fifth byte of the third row: 186, with 178 left, 5 above, 89 above left.
+    const struct { RowFilter filter; int stored; const char* name; } filters[] = {
+        {RowFilter::None, 186, "None"}, {RowFilter::Sub, 8, "Sub"}, {RowFilter::Up, 181, "Up"},
+        {RowFilter::Average, 95, "Average"}, {RowFilter::Paeth, 97, "Paeth"}};
+    for (const auto& f : filters) {
+        EXPECT_EQ(FilteredRow(rows[2], rows[1], f.filter)[5], f.stored) << f.name;
+        expectRows(Png(5, 5, rows, std::vector<RowFilter>(5, f.filter)), f.name);
+    }
+    for (std::size_t chunks : {1u, 2u, 3u, 16u}) expectRows(UnevenPng(chunks), std::to_string(chunks) + " pixel chunks");
 }
 
 TEST(ImageDecodeTest, PicturesLargerThanTheLimitAreRefusedBeforeDecoding) {
@@ -186,29 +253,36 @@
     ExpectRefused(cut(png, 50), "PNG cut in its pixels");
     ExpectRefused(cut(png, png.size() - 13), "PNG without the last byte of its pixel chunk");
     ExpectRefused(flipped(png, 44), "PNG with a damaged pixel chunk");
+    // Every checksum of this one holds; only the second row's filter number is wrong.
+    ExpectRefused(Png(5, 5, UnevenRows(), {RowFilter::Sub, RowFilter::Unknown}), "PNG with an unknown row filter");
     ExpectRefused(cut(jpeg, 3), "JPEG signature alone");
     ExpectRefused(cut(jpeg, 100), "JPEG cut in its tables");
     ExpectRefused(cut(jpeg, jpeg.size() / 2), "JPEG cut in its pixels");
     ExpectRefused(cut(jpeg, jpeg.size() - 2), "JPEG without its end marker");
 }
 
-// Every cut and every damaged byte of a small PNG and JPEG: under the sanitizers this is where a
+// Every cut and every damaged byte of two small PNGs and a JPEG: under the sanitizers this is where a
 // decoder's undefined behaviour would show. A PNG's checksums catch every change before its end chunk
 // (12 bytes that the pixels do not need); a JPEG's pixel data has no checksum, so a damaged one may
 // still decode, but never to more than the size limit.
 TEST(ImageDecodeTest, EveryCutAndDamagedByteIsSafe) {
     testing_support::LogCapture quiet;
-    const Bytes png = TwoByTwoPng();
-    const std::size_t endChunk = png.size() - 12;
-    for (std::size_t at = 0; at < png.size(); ++at) {
-        Bytes damaged = png;
-        damaged[at] ^= 0x5a;
-        Texture2D texture(4, 4);
-        EXPECT_EQ(texture.LoadImage(damaged), at >= endChunk) << "PNG byte " << at;
-        EXPECT_EQ(texture.LoadImage(Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at))), at >= endChunk)
-            << "PNG cut at " << at;
-        if (at >= endChunk) {
-            EXPECT_EQ(Rgba(texture, 1, 1), (Bytes{255, 255, 255, 128}));
+    const struct { const char* name; Bytes png; Bytes pixel; } pictures[] = {  // pixel: the one at (1, 1) from the top
+        {"plain", TwoByTwoPng(), {255, 255, 255, 128}},
+        {"filtered and split", UnevenPng(3), {5, 105, 23, 15}},
+    };
+    for (const auto& [name, png, pixel] : pictures) {
+        const std::size_t endChunk = png.size() - 12;
+        for (std::size_t at = 0; at < png.size(); ++at) {
+            Bytes damaged = png;
+            damaged[at] ^= 0x5a;
+            Texture2D texture(4, 4);
+            EXPECT_EQ(texture.LoadImage(damaged), at >= endChunk) << name << " PNG byte " << at;
+            EXPECT_EQ(texture.LoadImage(Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(at))), at >= endChunk)
+                << name << " PNG cut at " << at;
+            if (at >= endChunk) {
+                EXPECT_EQ(Rgba(texture, 1, 1), pixel) << name;
+            }
         }
     }
     const Bytes jpeg = ColourJpeg();
